The tests for an unusable server file cover only one way its request paths can be wrong, namely missing altogether. A path that is present but malformed, such as one without its leading slash or with a space inside, goes unchecked, although a player can easily type one. We want tests that pin down which paths are accepted, and that malformed ones fail before anything is sent.

The table of unusable server files has four cases, and three of them expect the log line "RankingConnecter: InternetConnect失敗". Only "paths missing" expects "RankingConnecter: HttpOpenRequest失敗", and its file is just "127.0.0.1:8080\n", so all its paths are empty. If the path check shrank to a test for an empty string, that table would still pass. The rule is wider than that: isUsableRequestPath is documented to accept a path that starts with '/' and holds only printable ASCII other than space and '#'.

I want to cover this at two levels. Two more files in the existing table show that a malformed path stops an exchange in the same way as a missing one. A separate table calls isUsableRequestPath directly and covers the individual characters. Putting every bad character into the connecter's table would run three exchanges per character and say little more, while testing the function alone would not show that the connecter applies the rule. The function is already available to these tests, because it is declared beside parseServerAddress.

Take the file "127.0.0.1:8080\nr\np\nu\n". Its host is usable, but none of its three paths starts with a slash. Today no case uses such a file; with the new case, each exchange has to log the HttpOpenRequest line, so the count must be 3. The file "127.0.0.1:8080\n/r r\n/p p\n/u u\n" has the slashes but a space inside each path, and the same count is expected. All three paths have to be bad in both files, because the loop expects three failures per file. The code that opens a request is probably where the rule is applied, since it is documented to return false and log when the path is unusable. The comment above the count speaks of "the one without paths" as the only file that fails when opening the request, so it has to cover the new files as well.

In the direct table, the boundaries matter most. Printable ASCII without the space runs from '!' to '~', so "/!" and "/~" must be accepted, while "/r\x7f", whose last character comes just after '~', must be refused. A lone "/" meets the rule as documented and is accepted. A query such as "/replay?id=12" and an escaped space as in "/a%20b" are accepted too, because '?', '=' and '%' are ordinary printable characters.

On the refusing side I include the empty string, a missing slash, a tab, a '#', a Japanese path, and spaces before, inside and after the path. The outer spaces deserve their own cases because parseServerAddress accepts a host line with spaces around it, so someone could assume the same leniency for paths. The documented rule gives no such allowance. Each failure message quotes the path, which keeps a stray space noticeable. These are checks of documented behaviour only, so the program itself needs no change.

@@ -336,6 +336,8 @@
         {"port out of range", "127.0.0.1:70000\n/r\n/p\n/u\n", "RankingConnecter: InternetConnect失敗"},
         {"a URL where the host belongs", "http://example.org/\n/r\n/p\n/u\n", "RankingConnecter: InternetConnect失敗"},
         {"paths missing", "127.0.0.1:8080\n", "RankingConnecter: HttpOpenRequest失敗"},
+        {"paths without their slash", "127.0.0.1:8080\nr\np\nu\n", "RankingConnecter: HttpOpenRequest失敗"},
+        {"paths with a space inside", "127.0.0.1:8080\n/r r\n/p p\n/u u\n", "RankingConnecter: HttpOpenRequest失敗"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +364,7 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"接続は失敗しました / ランキング更新", "接続は失敗しました / リプレイ取得",
                                                     "接続は失敗しました / スコア送信"}));
         // There is one log line per exchange: the first three files fail when connecting, and the
-        // one without paths fails when opening the request.
+        // ones whose paths are missing or malformed fail when opening the request.
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), c.logLine), 3);
     }
 }
@@ -434,4 +436,31 @@
     }
 }
 
+TEST(ServerConfigTest, UsableRequestPaths) {
+    // ok is isUsableRequestPath's result.
+    struct Case {
+        const char* path;
+        bool ok;
+    } cases[] = {
+        {"/", true},
+        {"/ranking", true},
+        {"/replay?id=12", true},
+        {"/a%20b", true},
+        {"/!", true},
+        {"/~", true},
+        {"", false},
+        {"ranking", false},
+        {" /ranking", false},
+        {"/two words", false},
+        {"/ranking ", false},
+        {"/r#top", false},
+        {"/r\tcgi", false},
+        {"/r\x7f", false},
+        {"/ランキング", false},
+    };
+    // A path starts with a slash and holds only '!' to '~' without the '#'. Unlike the host line,
+    // it may not have spaces around it.
+    for (const Case& c : cases) EXPECT_EQ(isUsableRequestPath(c.path), c.ok) << '"' << c.path << '"';
+}
+
 }  // namespace
